The random-graph test of shortest paths claims more than it checks when only the start is bound. It reads the nodes and relationships of each allShortestPaths result, but looks only at their counts and the first node. For shortestPath it compares just the end and the length. A path with the right length whose relationships do not join its nodes would pass. Paths with one end bound, and the single path of shortestPath, should get the same hop-by-hop scrutiny as allShortestPaths between two bound nodes. A few hand-worked cases should also pin whole paths with one end bound.

The random test treats two kinds of search very differently. For allShortestPaths with both ends bound, it reads nodes(p) and relationships(p) and follows every hop: the relationship has to join the two neighbouring nodes, respect the arrow, and carry type T when the pattern asks for it. It also refuses two paths with the same relationships. With only the start bound, the comment promises that each path is a walk of distinct relationships from the start, but the loop under it checks only that there is one more node than relationships and that the first node is the start.

That gap matters because the two forms may well be answered by different searches. The existing comment says the form with both ends bound is searched from both ends, so the form with one end bound probably rebuilds its paths in another way. A mistake in that rebuilding could leave all the lengths correct and still return nonsense in the middle of a path.

Take start 3 and a returned path with nodes 3, 7, 9, where the first relationship runs from 3 to 7 and the second runs from 5 to 9. The present loop sees three nodes, two relationships and a first node of 3, so it accepts the row. If 9 really is at distance 2, the comparison of b.k and length(p) accepts it too. With the hop check, the second relationship starts at a node that is not 7 and does not end at 7 either, so both along and against are false and the row fails in any direction.

A second example is a pair of parallel relationships from 3 to 7, with identities 20 and 21. The right answer for allShortestPaths is two paths, one over each relationship. If the engine returned the path over 20 twice, the lengths would still be [7,1] twice, which is the expected multiset, and the present loop would not notice. Remembering the identities of each path makes the second insertion fail. Parallel relationships are among the cases the random graphs are meant to contain, so this is worth catching.

shortestPath has a wider version of the same gap. Between two bound nodes, the code compares only b.k and length(p) with the first expected row, although the comment above says that shortestPath gives one of the walks it describes. I want the nodes and relationships of that single path read and followed as well, with one end bound and with both.

I could copy the hop loop into the other places, but four copies of the same conditions would soon drift apart. Instead I move it into a function, walked_ends, which takes the rows, the start, the direction and the type restriction. A small lambda, walked, builds the query from the name of the call and the text of the end pattern, so each use is one short line beside its expected value.

The function returns something rather than only asserting. For each path it gives the k of the last node and the number of relationships, sorted. Those are exactly the pairs that one, all and to_target already hold, so a single comparison settles the number of paths, where they end and how long they are. With both ends bound, this covers the present checks on the size of between and on the last node, because every row of to_target carries the target. It also ties the last node inside the path to the expected end, which a comparison of b.k alone does not do.

Returning a value rules out ASSERT_ macros in the function, since they need a void return. A result that is not an array is returned as it is. It can never equal an expected array, so the comparison fails and prints the engine's message. A row whose node and relationship counts do not fit is reported with ADD_FAILURE and skipped, because indexing further into it would not be safe. The test still stops after that combination through the existing HasFailure check.

I also make the word distinct in the old comment true by comparing the size of a set of the identities with the size of the list. A shortest path never repeats a node, so this cannot reject a correct answer. The rule that no two paths are alike also stays sound with one end bound: the start is fixed, so the same sequence of relationships always leads to the same last node, and two different ends cannot share a key.

The number types need a moment's thought. The length now comes from size(), so it is stored as an unsigned JSON number, while the expected distance is a signed int. nlohmann::json compares the two by value, in both equality and ordering, so sorting and comparing the pairs works without a cast.

The hand-worked table deserves a few cases of the same kind, because a failure there is much easier to read than one on a random graph. The allShortestPaths case with only y bound returns x.name and length(p), so I add cases that return nodes and relationships together. From a within two hops of :T there are four paths: to b, to d, and to c by either of them. Backwards from c the order must be reversed, for example c, b, a over 2, 1. With only the right end e bound, the path still has to be written from x, as in b, c, e over 2, 3. I use allShortestPaths so that ties do not leave the answer open.

The cost is two more reads for each combination of start, direction, type and bound, on small graphs, which seems acceptable. The comparisons of b.k and length(p) stay, since they exercise a different projection of the same search. The comment at the top of the file should also mention that the paths are now walked, so that it describes what the random test really establishes.

@@ -2,7 +2,8 @@
 // a small graph whose paths are worked out by hand, the forms that must be
 // refused with their messages, and seeded random graphs (with cycles,
 // self-loops and parallel relationships) against a breadth-first search and
-// a count of the shortest paths written in the test.
+// a count of the shortest paths written in the test, the paths themselves
+// walked hop by hop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,13 @@
        R"([["b",1],["c",2],["d",1],["e",3]])"},
       {"MATCH p = allShortestPaths((x)-[:T*]->(y:N {name: 'c'})) RETURN x.name, length(p)",
        R"([["a",2],["a",2],["b",1],["d",1],["e",4],["e",4],["f",3],["f",3]])"},
+      // The whole paths with one end bound, written from the left end.
+      {"MATCH p = allShortestPaths((x:N {name: 'a'})-[:T*..2]->(y)) RETURN nodes(p), relationships(p)",
+       R"([[["a","b"],[1]], [["a","d"],[5]], [["a","b","c"],[1,2]], [["a","d","c"],[5,6]]])"},
+      {"MATCH p = allShortestPaths((x:N {name: 'c'})<-[:T*..2]-(y)) RETURN nodes(p), relationships(p)",
+       R"([[["c","b"],[2]], [["c","d"],[6]], [["c","b","a"],[2,1]], [["c","d","a"],[6,5]]])"},
+      {"MATCH p = allShortestPaths((x)-[:T*..2]->(y:N {name: 'e'})) RETURN nodes(p), relationships(p)",
+       R"([[["c","e"],[3]], [["b","c","e"],[2,3]], [["d","c","e"],[6,3]]])"},
       // The start as the end: only a walk of length 0, and only with *0..
       {"MATCH p = shortestPath((x {name: 'a'})-[*]->(y {name: 'a'})) RETURN p", "[]"},
       {"MATCH p = shortestPath((x {name: 'a'})-[*0..]->(y {name: 'a'})) RETURN nodes(p), length(p)",
@@ -291,6 +299,40 @@
   return o;
 }
 
+// Walks the paths of rows [nodes(p), relationships(p)]: each must begin at
+// `start` and go along the arrow over relationships the pattern allows, none
+// of them twice, and no two paths may be alike. Gives the `k` of each path's
+// last node and its length, sorted; an error is given back as it is.
+json walked_ends(const json& paths, int start, Dir dir, bool only_t) {
+  if (!paths.is_array()) return paths;
+  json ends = json::array();
+  std::set<std::vector<int64_t>> seen;
+  for (const auto& row : paths) {
+    const json &ns = row.at(0), &rs = row.at(1);
+    if (ns.size() != rs.size() + 1) {
+      ADD_FAILURE() << "not one node more than relationships: " << row;
+      continue;
+    }
+    EXPECT_EQ(ns.front().at("properties").at("k"), start) << row;
+    std::vector<int64_t> ids;
+    for (size_t h = 0; h < rs.size(); ++h) {
+      const int64_t u = ns[h].at("identity"), w = ns[h + 1].at("identity");
+      const int64_t a = rs[h].at("start"), z = rs[h].at("end");
+      const bool along = a == u && z == w, against = a == w && z == u;
+      EXPECT_TRUE(dir == Dir::Right ? along : dir == Dir::Left ? against : along || against) << row;
+      if (only_t) {
+        EXPECT_EQ(rs[h].at("type"), "T") << row;
+      }
+      ids.push_back(rs[h].at("identity"));
+    }
+    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size()) << row;
+    EXPECT_TRUE(seen.insert(ids).second) << row;
+    ends.push_back(json::array({ns.back().at("properties").at("k"), rs.size()}));
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 TEST_F(ShortestPaths, RandomGraphsAgainstABreadthFirstSearch) {
   std::mt19937 rng(20261216);
   for (int round = 0; round < 6; ++round) {
@@ -324,6 +366,11 @@
             std::sort(one.begin(), one.end());
             std::sort(all.begin(), all.end());
             const std::string ret = " RETURN b.k, length(p)";
+            const auto walked = [&](const std::string& call, const std::string& end) {
+              return walked_ends(rows("MATCH p = " + call + "(" + from + rel + end +
+                                      ") RETURN nodes(p), relationships(p)"),
+                                 start, dir, only_t);
+            };
             SCOPED_TRACE(from + rel);
             EXPECT_EQ(named_rows("MATCH p = shortestPath(" + from + rel + "(b))" + ret), one);
             EXPECT_EQ(named_rows("MATCH p = allShortestPaths(" + from + rel + "(b))" + ret), all);
@@ -354,39 +401,13 @@
             // each hop along the arrow, no two paths alike; one of them for
             // shortestPath.
             const std::string to = "(b:V {k: " + std::to_string(target) + "})";
-            const json between = rows("MATCH p = allShortestPaths(" + from + rel + to +
-                                      ") RETURN nodes(p), relationships(p)");
-            ASSERT_TRUE(between.is_array()) << between;
-            EXPECT_EQ(between.size(), to_target.size());
-            std::set<std::vector<int64_t>> seen;
-            for (const auto& row : between) {
-              const json &ns = row.at(0), &rs = row.at(1);
-              ASSERT_EQ(ns.size(), rs.size() + 1);
-              EXPECT_EQ(ns.front().at("properties").at("k"), start);
-              EXPECT_EQ(ns.back().at("properties").at("k"), target);
-              std::vector<int64_t> ids;
-              for (size_t h = 0; h < rs.size(); ++h) {
-                const int64_t u = ns[h].at("identity"), w = ns[h + 1].at("identity");
-                const int64_t a = rs[h].at("start"), z = rs[h].at("end");
-                const bool along = a == u && z == w, against = a == w && z == u;
-                EXPECT_TRUE(dir == Dir::Right ? along : dir == Dir::Left ? against : along || against) << row;
-                if (only_t) {
-                  EXPECT_EQ(rs[h].at("type"), "T");
-                }
-                ids.push_back(rs[h].at("identity"));
-              }
-              EXPECT_TRUE(seen.insert(ids).second) << row;
-            }
-            EXPECT_EQ(named_rows("MATCH p = shortestPath(" + from + rel + to + ")" + ret),
-                      to_target.empty() ? json::array() : json::array({to_target.front()}));
-            // Each path is a walk of distinct relationships from the start.
-            const json paths = rows("MATCH p = allShortestPaths(" + from + rel + "(b)) RETURN nodes(p), relationships(p)");
-            ASSERT_TRUE(paths.is_array()) << paths;
-            for (const auto& row : paths) {
-              const json& ns = row.at(0);
-              ASSERT_EQ(ns.size(), row.at(1).size() + 1);
-              EXPECT_EQ(ns.front().at("properties").at("k"), start);
-            }
+            EXPECT_EQ(walked("allShortestPaths", to), to_target);
+            const json single = to_target.empty() ? json::array() : json::array({to_target.front()});
+            EXPECT_EQ(named_rows("MATCH p = shortestPath(" + from + rel + to + ")" + ret), single);
+            EXPECT_EQ(walked("shortestPath", to), single);
+            // One end bound: the paths to every node reached, walked alike.
+            EXPECT_EQ(walked("allShortestPaths", "(b)"), all);
+            EXPECT_EQ(walked("shortestPath", "(b)"), one);
             if (HasFailure()) return;
           }
     }
